The DIF reader tests lose everything a walk has collected once the reader raises an error, so they check just the error text. A reader that stopped at the first bad item would satisfy them, although the reader's contract is to note bad items, pass over them and report the first one at EOD. Faulty files should also be checked for the items that are still returned, including files with two different faults. The limit of 32767 is checked just for too many columns. It should also be checked for too many rows, and for files that end exactly at the limit.

The weakness is in how WalkDif hands over its result. It builds a local Walk, pushes one string per item into it, and returns it by value on the last line. When DifReader::Next throws, that last line is never reached, the local Walk is destroyed during unwinding, and the caller receives the exception alone. So for a faulty file a test can look at what() and at nothing else.

That matters because of what the reader promises. Its header says that an item that cannot be read is noted and passed over, that the first noted error raises DataFileError at EOD, and that the end of the file before EOD raises it too. The promise has two halves: the text of the error, and the good items that still arrive. The existing helper can only serve the first half.

Consider a file whose first row holds the string "stub", followed by the faulty lines abc and V, followed by a second row with the number 5. The correct reader returns BOT 0, then "0,0 S stub", BOT 1 and "1,0 N 5.000000", and then raises the error for line 17. A reader that throws at once on line 17 would produce the identical text. Under the present helper both look the same, because the four strings, or the two that the hasty reader delivers, are gone by the time the catch clause runs.

With the Walk owned by the caller, the two readers become distinguishable. The expected vector has four entries, while the hasty reader leaves just "BOT 0" and "0,0 S stub" behind. The comparison of items then fails even though the comparison of texts succeeds.

I therefore let WalkDif fill a Walk passed by reference, and keep a form that returns one by value for files without faults. Tests that walk a sound file can go on writing const Walk walk = WalkDif(name). I considered catching the exception inside WalkDif and storing its text in the Walk, but then a test that expects a sound file could overlook an error unless it remembered to look at that field. With the value-returning form, an unexpected exception still fails the test by itself.

For the faulty files I add a small function, FaultOf, that returns the error text and leaves the items in the Walk. RefusedFileError derives from DataFileError, so its catch clause has to come first, as it does in the present test. A refused header gives the word "refused" and a walk without any error gives "accepted". Neither can equal an expected message, so both outcomes still fail the comparison. The data of the case is streamed into the failure output as before.

One detail of the Walk changes its meaning slightly. lastRow and lastColumn are taken from the reader after the loop, so after an exception they keep their initial 0. That is harmless as long as nobody reads them as positions, and I say so in the comment on the struct. I do not assign them inside the loop, because for the faulty files the items themselves already carry row and column.

The new cases have to avoid assuming more than the reader promises. After a first line that is not two numbers, it is not obvious whether the reader resumes at the very next line or skips a pair of lines. I use abc followed by V, where V is not two numbers either, so both behaviours are back in step at the next -1,0 line. The same reasoning covers 1e10,0 and 0.5,0, and 0,1e999, whose V line may or may not be consumed together with it.

It is equally open whether a bad item takes up a column. For that reason the good cell that follows the fault stands in a new row, where the column starts again at 0. The expected strings then depend just on the bad item being passed over and on the next BOT being counted.

Two of the cases contain two different faults, once abc before 1e999 and once the other way round. Both expect line 17, but the first expects the message about two numbers and the second expects Overflow. A reader that keeps the latest note, or prefers one kind of fault, fails one of them. The cell before the first BOT is also worth a case: the error names line 13, and the row that follows it must still be row 0.

The end of the file before EOD belongs here as well. With one row and one number and then nothing, the walk must hold "BOT 0" and "0,0 N 1.000000", and the message names no line. I cut the file after a complete cell so that the expected items are beyond doubt.

The limit needs attention on both axes. The present lines write a single row of 32770 cells and expect the error at line 15 + 2 * 32768, which is the cell with column index 32768. The message speaks of row or column 32767, yet this file exceeds just the column. With the items kept, I can also require 32769 of them, one BOT and the cells of columns 0 to 32767, with "0,32767 N 1.000000" as the last. The two cells beyond the limit must not appear.

For rows I write 32769 rows of one cell each, so the last row has index 32768. The reader may note this at the BOT item or at the cell after it, and the header does not settle which of the two lines is named. I therefore compare the message and the file name and leave the line number out. The exact limit gets a test of its own: 32768 cells in one row must end at row 0 and column 32767, and 32768 rows of one cell must end at row 32767 and column 0, both without an error. An off-by-one in the strict direction would otherwise go unnoticed for rows.

All of this stays within the tests; the reader keeps its behaviour, and each expectation follows from its declared contract or from values that the present checks already rely on. The message checks for the existing faulty files keep their full comparison and merely go through FaultOf. The larger files have about 65,000 lines for the columns and 131,000 for the rows, which is probably no burden for a unit test that already builds a file of the first size.

@@ -4,6 +4,8 @@
  * WalkDif drives the reader in order, the header first and then Next until it returns false, and
  * turns the items into strings that can be compared. Faults arrive as two kinds of exception:
  * RefusedFileError for a header that is not accepted, DataFileError for bad items after it.
+ * A bad item does not stop the walk, so FaultOf gives the text of the error and leaves the items
+ * returned before it in the walk, where a test can check them too.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
     "TABLE\r\n0,1\r\n\"EXCEL\"\r\nVECTORS\r\n0,4\r\n\"\"\r\nTUPLES\r\n0,3\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n";
 
 // Everything a DifReader returns for a file, one line per item, with the
-// header counts first.
+// header counts first. When the reader raises an error, the items returned until
+// then remain, and lastRow and lastColumn keep their 0.
 struct Walk {
     DifHeader header;
     std::vector<std::string> items;
@@ -26,10 +29,9 @@
     int lastColumn = 0;
 };
 
-Walk WalkDif(const std::string& name) {
+void WalkDif(const std::string& name, Walk& walk) {
     InputFile file(name);
     DifReader reader(file, name);
-    Walk walk;
     reader.ReadHeader(walk.header);
     DifItem item;
     while (reader.Next(item)) {
@@ -49,7 +51,26 @@
     // three cells end at 1 and 2.
     walk.lastRow = reader.Row();
     walk.lastColumn = reader.Column();
+}
+
+// The same for a file that is expected to have no faults.
+Walk WalkDif(const std::string& name) {
+    Walk walk;
+    WalkDif(name, walk);
     return walk;
+}
+
+// Walks a file that is expected to raise a DataFileError and returns the error's text. The words
+// "refused" and "accepted" stand for the two other outcomes and equal no message.
+std::string FaultOf(const std::string& name, Walk& walk) {
+    try {
+        WalkDif(name, walk);
+    } catch (const RefusedFileError&) {
+        return "refused";
+    } catch (const DataFileError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(DifWriter, WritesHeaderItemsAndEndExactly) {
@@ -133,6 +154,37 @@
         } catch (const RefusedFileError& error) {
             EXPECT_EQ(std::string(error.what()), "File: " + dir.File("bad.dif") + " is not a valid DIF file.");
         }
+    }
+}
+
+TEST(DifReader, PassesOverBadItemsAndReturnsTheOthers) {
+    test::TempDir dir;
+    struct Case { std::string data; std::string message; std::string where; std::vector<std::string> items; };
+    // The faults stand between two good rows and begin at line 17. The cell after them is in a row
+    // of its own, so its column does not depend on whether a bad item takes one up.
+    const std::string before = "-1,0\r\nBOT\r\n1,0\r\n\"stub\"\r\n";
+    const std::string after = "-1,0\r\nBOT\r\n0,5\r\nV\r\n-1,0\r\nEOD\r\n";
+    const std::vector<std::string> bothRows = {"BOT 0", "0,0 S stub", "BOT 1", "1,0 N 5.000000"};
+    const std::string notNumbers = "The item does not begin with two numbers.";
+    const Case cases[] = {
+        {before + "abc\r\nV\r\n" + after, notNumbers, ", line 17", bothRows},
+        {before + "1e10,0\r\nV\r\n" + after, notNumbers, ", line 17", bothRows},
+        {before + "0.5,0\r\nV\r\n" + after, notNumbers, ", line 17", bothRows},
+        {before + "0,1e999\r\nV\r\n" + after, "Overflow", ", line 17", bothRows},
+        // Two different faults: the one that comes first is reported, whichever it is.
+        {before + "abc\r\nV\r\n0,1e999\r\nV\r\n" + after, notNumbers, ", line 17", bothRows},
+        {before + "0,1e999\r\nV\r\nabc\r\nV\r\n" + after, "Overflow", ", line 17", bothRows},
+        // A cell before the first BOT does not count as a row.
+        {"1,0\r\n\"early\"\r\n" + after, "A cell comes before the first BOT item.", ", line 13",
+         {"BOT 0", "0,0 N 5.000000"}},
+        // What stands before a missing EOD is returned as well.
+        {"-1,0\r\nBOT\r\n0,1\r\nV\r\n", "The file ends before its EOD item.", "", {"BOT 0", "0,0 N 1.000000"}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = dir.Write("passed.dif", Header + c.data);
+        Walk walk;
+        EXPECT_EQ(FaultOf(name, walk), c.message + "\rFile: " + name + c.where) << c.data;
+        EXPECT_EQ(walk.items, c.items) << c.data;
     }
 }
 
@@ -159,14 +211,8 @@
         const std::string where = c.message.substr(bar + 1);
         const std::string expected =
             c.message.substr(0, bar) + "\rFile: " + name + (where.empty() ? "" : ", " + where);
-        try {
-            WalkDif(name);
-            ADD_FAILURE() << c.data;
-        } catch (const RefusedFileError&) {
-            ADD_FAILURE() << "refused: " << c.data;
-        } catch (const DataFileError& error) {
-            EXPECT_EQ(std::string(error.what()), expected);
-        }
+        Walk walk;
+        EXPECT_EQ(FaultOf(name, walk), expected) << c.data;
     }
 }
 
@@ -176,13 +222,40 @@
     for (int c = 0; c < 32770; ++c) data += "0,1\r\nV\r\n";
     data += "-1,0\r\nEOD\r\n";
     const std::string name = dir.Write("wide.dif", Header + data);
-    try {
-        WalkDif(name);
-        ADD_FAILURE() << "a row of 32770 cells was accepted";
-    } catch (const DataFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "A cell lies beyond row or column 32767.\rFile: " + name + ", line " + std::to_string(15 + 2 * 32768));
-    }
+    Walk wide;
+    EXPECT_EQ(FaultOf(name, wide),
+              "A cell lies beyond row or column 32767.\rFile: " + name + ", line " + std::to_string(15 + 2 * 32768));
+    // The BOT item and the cells of columns 0 to 32767; the two cells beyond are passed over.
+    ASSERT_EQ(wide.items.size(), 32769u);
+    EXPECT_EQ(wide.items.back(), "0,32767 N 1.000000");
+
+    // The last of these rows has the index 32768.
+    std::string rows;
+    for (int r = 0; r < 32769; ++r) rows += "-1,0\r\nBOT\r\n0,1\r\nV\r\n";
+    rows += "-1,0\r\nEOD\r\n";
+    const std::string tallName = dir.Write("tall.dif", Header + rows);
+    Walk tall;
+    const std::string fault = FaultOf(tallName, tall);
+    // The line is left open: it may be that of the BOT item or that of the cell after it.
+    const std::string expected = "A cell lies beyond row or column 32767.\rFile: " + tallName;
+    EXPECT_EQ(fault.substr(0, expected.size()), expected);
+}
+
+TEST(DifReader, AcceptsCellsInRowAndColumn32767) {
+    test::TempDir dir;
+    std::string cells = "-1,0\r\nBOT\r\n";
+    for (int c = 0; c < 32768; ++c) cells += "0,1\r\nV\r\n";
+    cells += "-1,0\r\nEOD\r\n";
+    const Walk wide = WalkDif(dir.Write("wide.dif", Header + cells));
+    EXPECT_EQ(wide.lastRow, 0);
+    EXPECT_EQ(wide.lastColumn, 32767);
+
+    std::string rows;
+    for (int r = 0; r < 32768; ++r) rows += "-1,0\r\nBOT\r\n0,1\r\nV\r\n";
+    rows += "-1,0\r\nEOD\r\n";
+    const Walk tall = WalkDif(dir.Write("tall.dif", Header + rows));
+    EXPECT_EQ(tall.lastRow, 32767);
+    EXPECT_EQ(tall.lastColumn, 0);
 }
 
 }  // namespace
